The error measure behind these power-of-three tests overlooks NaN. If a transform returns NaN for some or even all of its values, the measure skips those values and can report an error of zero, so a badly broken result looks like a perfect match. A NaN or an infinity in the compared values should give an infinite error, while finite results are measured as they are today. The measure needs tests of its own for this. The direct kernel tests should also expose a kernel that reads work-array values it has not written, which zero-filled arrays can hide today.

The fault is in how `relative_error` accumulates its maximum. It calls `std::max(worst, std::abs(g - e))`, and `std::max(a, b)` returns `b` only if `a < b` holds. When `g` has a NaN part and the other part is not infinite, the absolute difference is NaN, the comparison is false, and `worst` keeps its previous value. The NaN element therefore contributes nothing, as if it had matched exactly.

A small example shows the effect. Take the expected values (1, 0), (0, 1) and (-1, 0), and a result that agrees except for (NaN, NaN) in the second place. Under the present lines `worst` stays 0 and `largest` becomes 1, so the function returns 0. It returns 0 even if all three results are NaN, because `largest` comes from the expected values alone. A check that sets an upper bound on this error, which is probably how it is used throughout, then accepts the output. With the new lines both inputs return infinity, which no finite tolerance admits.

The smallest sound repair is to look at the difference before it reaches `std::max`. I store it in `difference` and return infinity as soon as `std::isfinite` rejects it. Swapping the arguments of `std::max` is not enough: a NaN would then be taken into `worst`, but the next finite difference would replace it, because the comparison with NaN is false again. The result would depend on where the NaN lies. Returning NaN would also make an upper-bound check fail, but infinity says more plainly that the error has no bound, and it is easy to assert.

Testing the difference rather than `g` covers both sides with one condition. A NaN in the expected value makes the difference non-finite too, and so do equal infinities on both sides, since their subtraction gives NaN. An infinity in `got` only already produces an infinite error today, so that outcome stays the same and is simply reached sooner. For finite values the arithmetic is unchanged: the largest difference divided by the largest expected magnitude. The comment above the function says only "the largest value", so I make it name the expected value and mention the infinite case.

Once NaN is noticed, it can also do useful work in `check_lines`. The vectors `x` and `y` are zero-initialised there, and they are the work arrays handed to `lines.transform`. A stage that reads an element before anything has written it gets a clean zero, which may disturb the result less than real leftovers would, or not at all. If both arrays start as quiet NaN, such a read spreads into the output and the error becomes infinite. Without the repair in `relative_error` this would be worse than useless, because the affected values would be skipped.

The kernel's interface describes these arrays only as scratch space of `work_values()` values each and asks for no initial contents, so filling them with NaN is a legitimate use. Partial groups deserve a thought: with fewer lines than lanes, the kernel may well compute on leftover values in the unused lanes. That is harmless as long as only the requested `count` lines are written out, which is what the interface promises. I expect the present kernel to pass, but that still has to be confirmed by running the suite.

The measure now carries a rule that is easy to break again, so it gets direct tests. One pins the ordinary case: the results (3, 4) and (0, 1) against the expected (3, 4) and (0, 0) have a largest difference of 1 and a largest expected magnitude of 5, so the error is 0.2. Identical inputs must give 0.

The other test places a bad value at the first, middle and last position in turn, because a repair that depends on order would pass at some positions and fail at others. The bad values are NaN in both parts, in the real part alone and in the imaginary part alone, and an infinity. A result made up entirely of NaN is checked as well, since that is the most striking failure the present function accepts. The only further needs are `<cmath>` for `std::isfinite` and `std::isinf`, and `<limits>` for the special values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,16 +31,42 @@
     return x;
 }
 
-// The largest difference over the largest value.
+// The largest difference over the largest expected value; infinity if a
+// difference is not finite (a NaN or an infinity on either side).
 template <typename A, typename B>
 long double relative_error(const std::vector<A>& got, const std::vector<B>& expected) {
     long double worst = 0, largest = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const dft_test::Complex g(got[i].real(), got[i].imag()), e(expected[i].real(), expected[i].imag());
-        worst = std::max(worst, std::abs(g - e));
+        const long double difference = std::abs(g - e);
+        // std::max would pass over a NaN: every comparison with one is false.
+        if (!std::isfinite(difference)) return std::numeric_limits<long double>::infinity();
+        worst = std::max(worst, difference);
         largest = std::max(largest, std::abs(e));
     }
     return worst / largest;
+}
+
+TEST(RelativeError, IsTheLargestDifferenceOverTheLargestExpectedValue) {
+    const std::vector<std::complex<float>> got = {{3, 4}, {0, 1}};
+    const std::vector<dft_test::Complex> expected = {{3, 4}, {0, 0}};
+    EXPECT_EQ(relative_error(expected, expected), 0);
+    EXPECT_NEAR(relative_error(got, expected), 0.2, 1e-12);
+}
+
+TEST(RelativeError, IsInfiniteWhereverAValueIsNotFinite) {
+    using C = std::complex<float>;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<dft_test::Complex> expected = {{1, 0}, {0, 1}, {-1, 0}};
+    for (const C& bad : {C(not_a_number, not_a_number), C(not_a_number, 0), C(0, not_a_number), C(infinite, 0)})
+        for (size_t at = 0; at < expected.size(); ++at) {
+            std::vector<C> got = {{1, 0}, {0, 1}, {-1, 0}};
+            got[at] = bad;
+            EXPECT_TRUE(std::isinf(relative_error(got, expected))) << bad << " at " << at;
+        }
+    const std::vector<C> all_bad(expected.size(), C(not_a_number, not_a_number));
+    EXPECT_TRUE(std::isinf(relative_error(all_bad, expected)));
 }
 
 TEST(PowerOfThreeLines, SuitsPowersOfThreeFrom27) {
@@ -76,7 +104,10 @@
     const std::vector<C> original = in;
 
     const PowerOfThreeLines<R> lines(c.n, c.sign);
-    std::vector<R> x(static_cast<size_t>(lines.work_values())), y(x.size());
+    // The work arrays start as NaN, so that a value read before it is written
+    // shows in the lines' error.
+    const R unset = std::numeric_limits<R>::quiet_NaN();
+    std::vector<R> x(static_cast<size_t>(lines.work_values()), unset), y(x.size(), unset);
     std::vector<C>& target = c.in_place ? in : out;
     lines.transform(in.data(), at.data(), stride, target.data(), at.data(), stride, c.count, R(0.5), x.data(), y.data());
 
